The channel table has rules that its readers rely on without testing. Rows must follow the order of `Channel`, and a row must have one y function, integer or real. Two rows must not draw the same source, and the stated number of scale texts must match the texts given. Today a row that breaks one of these still compiles, and shows up only as a wrong trace, a wrong label or a crash. We want such a mistake to stop the build, with a message saying which rule is broken. The table's contents and the computed y values stay as they are.

`kChannels` is a hand-written positional table, and several pieces of code depend on how its rows are arranged. The comment at the top of the file says that `ChannelOf` indexes the table by the enum's value, so the rows must stay in the order of `Channel`. That sentence is the only thing here that guards the order. The array is declared with a fixed size, so surplus rows are refused, but two swapped rows are perfectly valid C++.

The y functions have the same weakness. `ChannelY` tests `spec.int_y` and, when it is null, calls `spec.real_y` without looking at it. The `Secl` row carries `&SeclY, nullptr`. If someone types `nullptr, nullptr` there, the file still compiles, and drawing that trace calls a null function pointer. If both pointers are set, `real_y` is silently ignored. With the new checks, `OneYFunctionPerRow` compares the two null tests for each row, finds them equal in either case, and the build stops with a message about the y functions.

The order can go wrong just as quietly. Suppose the `Pw1` and `Pw2` rows change places. Today index 0 then holds the row whose id is `Channel::Pw2`, so a lookup of `Channel::Pw1` gets the other channel's name, check box and source. The y values may even look plausible, because both channels are pulse widths, and that makes the mistake easy to miss. Under the new lines `RowsInChannelOrder` compares the id at index 0 with `Channel(0)`, sees `Pw2` instead of `Pw1`, and returns false.

Two further slips are likely when a row is copied to make a new one. The copy may keep its old `ColumnChannel`, so that two traces draw the same data; comparing each row's source with those of the rows before it catches that. The count after the scale texts may also be wrong. The `Pw1` row gives three texts and the count 3. With 4 there, a reader that trusts the count would reach a `ScaleText` whose `text` is null, and with 2 the "5ms" label would probably never be drawn. I count the leading non-null texts and require equality with `number_count`. The same comparison rejects a count of 5 or a negative one, and it accepts `{}` with 0, as in the `Secl` row.

I prefer compile-time checks to tests at run time. `ChannelY` is called by the chart for each point it draws, so an extra branch there would be paid over and over for a fact that never changes while the program runs. A check at start-up would need a way to report the failure and would still let a broken build out. Everything these rules need is in the table itself, so the compiler can settle them.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it as `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same, and the earlier declaration keeps the external linkage. The rows hold only literals, enum values, colour constants and addresses of functions, all of which are allowed there. Other files keep using the table through the header exactly as before.

I keep one function per rule instead of a single combined one, so that the failing `static_assert` says what to fix. One rule stays a comment: a row's source must have the type that its y function reads. That fact is recorded in the `integer` flag of `kDefaultBindings`, which the header only declares, so it cannot be read at compile time here. Repeating the types in a second list would create something new to keep in step. The comment in `ChannelY` therefore keeps that warning and adds why `real_y` can be called untested.

No row changes, so existing tests of y values should hold without alteration. A run-time test has nothing new to observe, because a broken table never becomes a program. The useful trial is to break each rule once by hand: swap two rows, null a pointer, repeat a source, and change a count. Each should stop the build with its own message.

@@ -3,7 +3,8 @@
  * Each row of kChannels pairs a store source with one y function, integer or real, and the pointer
  * that is set decides how the value is read. ChannelY takes the value from a store slot and ValueY
  * takes it from the caller, but both end in the same function. ChannelOf indexes the table by the
- * enum's value, so the rows must stay in the order of Channel.
+ * enum's value, so the rows must stay in the order of Channel. The static_asserts below the table
+ * stop the build when a row breaks this rule or one of the others checked there.
  */
 #include "viewer/core/channels.h"
 
@@ -84,7 +85,7 @@
 }
 
 // clang-format off
-const std::array<ChannelSpec, kChannelCount> kChannels = {{
+constexpr std::array<ChannelSpec, kChannelCount> kChannels = {{
     {Channel::Pw1, "PW1", "pw1cb", clLime, "PW1: ", ReadoutFormat::Fixed1,
      ColumnChannel::Pw1, nullptr, &PulseWidthY,
      {{{100, 19, "15ms"}, {100, 44, "10ms"}, {100, 69, "5ms"}}}, 3, {5, 40, "PW1"},
@@ -141,9 +142,54 @@
 }};
 // clang-format on
 
+namespace {
+
+// ChannelOf finds a channel's row by the enum's value.
+constexpr bool RowsInChannelOrder() {
+    for (size_t i = 0; i < kChannels.size(); ++i) {
+        if (kChannels[i].id != Channel(i)) return false;
+    }
+    return true;
+}
+
+// With both pointers set real_y would be ignored; with neither a null pointer would be called.
+constexpr bool OneYFunctionPerRow() {
+    for (const ChannelSpec& spec : kChannels) {
+        if ((spec.int_y != nullptr) == (spec.real_y != nullptr)) return false;
+    }
+    return true;
+}
+
+// A row copied from another and left with its source would draw the same data twice.
+constexpr bool SourcesDiffer() {
+    for (size_t i = 0; i < kChannels.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kChannels[i].source == kChannels[j].source) return false;
+        }
+    }
+    return true;
+}
+
+// number_count is the count of the texts given; the entries after them have a null text.
+constexpr bool NumberCountsMatch() {
+    for (const ChannelSpec& spec : kChannels) {
+        size_t given = 0;
+        while (given < spec.numbers.size() && spec.numbers[given].text != nullptr) ++given;
+        if (spec.number_count != int(given)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInChannelOrder(), "kChannels: the rows are not in the order of Channel");
+static_assert(OneYFunctionPerRow(), "kChannels: a row needs exactly one of int_y and real_y");
+static_assert(SourcesDiffer(), "kChannels: two rows have the same source");
+static_assert(NumberCountsMatch(), "kChannels: a number_count differs from the texts given");
+
+}  // namespace
+
 int32_t ChannelY(const ChannelSpec& spec, const LogStore& store, int64_t slot) {
-    // SeedInt or SeedReal is chosen by the pointer alone, so a table row's source must fit its
-    // function.
+    // Exactly one pointer is set, as OneYFunctionPerRow checks, so real_y needs no test. SeedInt or
+    // SeedReal is chosen by the pointer alone, so a table row's source must fit its function.
     if (spec.int_y != nullptr) return spec.int_y(SeedInt(store, spec.source, slot));
     return spec.real_y(SeedReal(store, spec.source, slot));
 }
